The block cursor client tests SQLSetPos with SQLGetData at one rowset size, 3, for both the query and SQLColumns. The six SQLColumns rows fill such rowsets exactly, so positioning in a partly filled catalog rowset is not covered, nor is a rowset larger than the whole result for either source. Please have the positioned reads also run with a rowset of 2 for the query, a rowset of 4 for SQLColumns, and one larger than the result for both. They should verify the number of rows in each rowset, and failures should name the case.

positionedReads takes a connection and a source, and sets SQL_ATTR_ROW_ARRAY_SIZE to the literal 3. Its caseName strings end in "a rowset of 3" as well, and main calls it once for QUERY and once for COLUMNS. The size is therefore fixed in the function, and other sizes cannot be exercised without changing its body.

Size 3 treats the two sources differently. The old stop condition compares base with 7 for the query and with 6 for SQLColumns. The query's rowsets hold 3, 3 and 1 rows, so the last one is partial. The rowsets of SQLColumns hold 3 and 3, so none is partial. That matters because the row number that SQLSetPos must refuse is fetched + 1. In a full rowset of 3 that is row 4, which is also beyond the array, so a driver that compared the row number only with the array size would still pass the SQLColumns case.

The loop is tied to that size too, because it runs at most 3 rounds. With a rowset of 2 over the query, those rounds bring base to 2, 4 and 6, and the loop then ends with the seventh row unread and no failure counted. Replacing the literal 3 in the attribute call would thus silently lose coverage at smaller sizes. The loop has to run on the row count instead, so I make it continue while base is less than expectedCount, which is 7 or 6 according to the source. The separate break after base += fetched then has no purpose.

For the sizes themselves I use a small table of name, source and arraySize, held in a new PositionedCase structure. A bare size parameter would be shorter, but caseName is a const char pointer that the CHECK macro prints with every failure, so I would have to format a name into a buffer that outlives the call. A literal name per table entry avoids that, and the two existing names stay exactly as they are. I do not reuse struct Case, because bindings, offsets and BufferLength mean nothing for reads through SQLGetData.

With the loop driven by base, its progress depends on fetched. If a fetch reported success with zero rows, base would never advance; if it reported too many, later reads of the expected rows could run past the array. So after each successful fetch I compute want as the smaller of the rows left and arraySize, check that fetched equals it, and leave the loop if it does not. Since want is at least 1 while base is below expectedCount, every completed round advances base and the loop terminates.

For a query rowset of 10, want is 7, so one fetch should give 7 rows and SQLSetPos to row 8 must return SQL_ERROR although the array has room for 10. For SQLColumns with a rowset of 4, the fetches should give 4 and then 2 rows, and in the second rowset row 3 must be refused although it lies inside the array. A rowset of 8 gives all 6 catalog rows at once, and row 7 must be refused. The query with a rowset of 2 now takes four rounds of 2, 2, 2 and 1 rows.

None of this asks for new behaviour from the driver. The query at size 3 already ends in a rowset with one row, where row 2 has to be refused, so the refusal within the array is an existing expectation applied to more shapes. I leave out a rowset of 1, since a driver probably handles that as ordinary single-row reading, which is a different subject from positioning among several rows.

The old three-row cases should keep passing with the same reads in the same order, plus the new row count check. What the new cases pin down is that the rows fetched, and not the array size, bound the positions, for both the query and the catalog function. I also add a short comment at the refused SQLSetPos call, because the reason for using fetched + 1 there is easy to miss once the array size varies.

@@ -195,17 +195,26 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* Positioned reads: the source of the rows and the rowset size. */
+struct PositionedCase {
+    const char* name;
+    enum Source source;
+    SQLULEN arraySize;
+};
+
 /* SQLGetData on rows of a rowset: after the fetch the cursor stands on the
- * rowset's first row, SQLSetPos(SQL_POSITION) moves it to another. */
-static void positionedReads(SQLHDBC dbc, enum Source source)
+ * rowset's first row, SQLSetPos(SQL_POSITION) moves it to another. The rows
+ * fetched bound the positions, also where they do not fill the array. */
+static void positionedReads(SQLHDBC dbc, const struct PositionedCase* c)
 {
-    caseName = source == QUERY ? "query: SQLSetPos and SQLGetData in a rowset of 3"
-                               : "SQLColumns: SQLSetPos and SQLGetData in a rowset of 3";
+    caseName = c->name;
+    const enum Source source = c->source;
+    const size_t expectedCount = source == QUERY ? 7 : 6;
     const struct Expected* expected = source == QUERY ? kQueryRows : kColumnRows;
     const SQLUSMALLINT textCol = source == QUERY ? 2 : 4;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)c->arraySize, 0);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLRETURN rc;
@@ -219,10 +228,16 @@
     rc = SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
     CHECK(rc == SQL_ERROR, "SQLSetPos before the fetch rc %d", rc);
     size_t base = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; base < expectedCount; ++round) {
         rc = SQLFetch(stmt);
         CHECK(rc == SQL_SUCCESS, "fetch %d rc %d", round, rc);
         if (rc != SQL_SUCCESS)
+            break;
+        const size_t left = expectedCount - base;
+        const size_t want = left < c->arraySize ? left : c->arraySize;
+        CHECK(fetched == want, "rowset %d has %lu rows, expected %lu", round, (unsigned long)fetched,
+              (unsigned long)want);
+        if (fetched != want)
             break;
         /* Right after the fetch the cursor stands on the rowset's first row. */
         SQLLEN ind = 0;
@@ -247,13 +262,12 @@
             CHECK(SQL_SUCCEEDED(rc) && number == e->number, "number of row %d of rowset %d: %d", (int)row, round,
                   (int)number);
         }
+        /* One past the rows fetched: no row there, even inside the array. */
         rc = SQLSetPos(stmt, fetched + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
         CHECK(rc == SQL_ERROR, "SQLSetPos past the rowset rc %d", rc);
         rc = SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
         CHECK(rc == SQL_ERROR, "SQLSetPos(SQL_UPDATE) rc %d", rc);
         base += fetched;
-        if (base >= (source == QUERY ? 7u : 6u))
-            break;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -291,8 +305,16 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         runCase(dbc, &cases[i]);
-    positionedReads(dbc, QUERY);
-    positionedReads(dbc, COLUMNS);
+    static const struct PositionedCase positionedCases[] = {
+        {"query: SQLSetPos and SQLGetData in a rowset of 3", QUERY, 3},
+        {"query: SQLSetPos and SQLGetData in a rowset of 2", QUERY, 2},
+        {"query: SQLSetPos and SQLGetData in a rowset larger than the result", QUERY, 10},
+        {"SQLColumns: SQLSetPos and SQLGetData in a rowset of 3", COLUMNS, 3},
+        {"SQLColumns: SQLSetPos and SQLGetData in a rowset of 4", COLUMNS, 4},
+        {"SQLColumns: SQLSetPos and SQLGetData in a rowset larger than the result", COLUMNS, 8},
+    };
+    for (size_t i = 0; i < sizeof(positionedCases) / sizeof(positionedCases[0]); ++i)
+        positionedReads(dbc, &positionedCases[i]);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
